The only work area that the two-monitor tests publish keeps a bar along the primary's top edge free. A helper that ignored the work area's left or bottom edge would still pass, and the panel could cover a side dock or a bottom taskbar. Please also check the placement with bars along the primary's left and bottom edges, including points on the second monitor and on none.

The work area test publishes {0, 330, 2680, 870} in X11 space. The primary stands at {0, 300, 1400, 900} there, so this rectangle differs from the primary's extent at the top, where 30 units are reserved, and at the right, where it runs on over the second monitor. Its left edge, 0, and its bottom edge, 330 + 870 = 1200, are also the primary's own. Code that took the top from the work area but the left and bottom from the full monitor would give the same three frames.

What is needed is a work area whose left and bottom edges lie inside the primary. I reserve 60 at the left and 40 at the bottom, and leave the top free. One test can hold both bars, because they bound different coordinates: a wrong x points at the left bar and a wrong y at the bottom one. Two separate tests would start the helper twice and tell little more.

A second literal rectangle would do, but the reader would have to work out from four X11 numbers which edges it moves. I prefer to name the bars by edge and compute the rectangle from kPrimaryX11 and the width of both monitors, 1400 + 1280 = 2680. The existing test can then say .top = 30, which gives 0, 300 + 30 = 330, 2680 and 900 - 30 = 870, exactly the rectangle that it publishes today. I leave out a right bar: at the desktop's right edge it would stand on the second monitor, and the primary's bounds would not change.

With the new bars the published area is {60, 300, 2620, 860}, so the primary's visible frame in global space starts at x 60 and y 40. The point (70, 500) wants x 34. The panel keeps 8 from the left edge, so x becomes 68, whereas a helper that ignored the left bar would give 34. The point (500, 60) wants y -46. The bottom reserve is 288 above the visible frame, so y becomes 328, and ignoring the bottom bar would give 288. I take the 8 and the 288 from the placement that the suite already expects without bars. That they count from the visible frame rather than from the monitor follows from its rule that the visible frame bounds the panel.

The remaining cases pin down what the bars must leave alone. At (1390, 890) the frame stays {932, 760, 460, 132}, because neither the right nor the top edge of the primary has moved. At (1401, 200), on the second monitor, the frame is {1408, 464, 460, 132}, so an implementation that carried the bars over to that monitor fails. The point (-300, -50) is on no monitor and falls back to the primary, so both bars bound it at {68, 328, 460, 132}. The program probably needs no change, since it already honours the work area's top edge.

@@ -24,6 +24,22 @@
 
 // The primary monitor's X11 geometry, the anchor of the global space.
 constexpr Rect kPrimaryX11{0, 300, 1400, 900};
+// The width of both monitors, side by side.
+constexpr double kDesktopWidth = 1400 + 1280;
+
+// How much the bars along the primary's edges take; 0 where there is none.
+struct Bars {
+  double top = 0;
+  double left = 0;
+  double bottom = 0;
+};
+
+// The work area, in X11 space, that a window manager publishes for the whole
+// desktop when these bars stand on the primary.
+Rect workAreaBeside(const Bars& bars) {
+  return {kPrimaryX11.x + bars.left, kPrimaryX11.y + bars.top, kDesktopWidth - bars.left,
+          kPrimaryX11.height - bars.top - bars.bottom};
+}
 
 // A global rectangle in X11 space.
 Rect inX11(const Rect& global) {
@@ -98,7 +114,7 @@
 // bounds the primary alone, as GDK does.
 TEST_F(TwoMonitors, TheWorkAreaAWindowManagerPublishesBoundsThePrimaryOnly) {
   X11Display windowManager;
-  windowManager.publishWorkArea({0, 330, 2680, 870});
+  windowManager.publishWorkArea(workAreaBeside({.top = 30}));
   showEach({
       {"on the primary, below the bar", 100, 890, {64, 730, 460, 132}},
       {"on the second, beside the bar", 2670, 1190, {2212, 1060, 460, 132}},
@@ -106,5 +122,19 @@
   });
 }
 
+// A dock 60 wide along the primary's left edge and a taskbar 40 high along
+// its bottom edge: the primary's visible frame is {{60, 40}, {1340, 860}}.
+TEST_F(TwoMonitors, TheWorkAreaBoundsThePrimaryAtItsLeftAndBottomEdgesToo) {
+  X11Display windowManager;
+  windowManager.publishWorkArea(workAreaBeside({.left = 60, .bottom = 40}));
+  showEach({
+      {"on the primary, beside the dock", 70, 500, {68, 394, 460, 132}},
+      {"on the primary, above the taskbar", 500, 60, {464, 328, 460, 132}},
+      {"on the primary, at its right and top bounds", 1390, 890, {932, 760, 460, 132}},
+      {"on the second, at its left and bottom bounds", 1401, 200, {1408, 464, 460, 132}},
+      {"on no monitor, left of and below everything", -300, -50, {68, 328, 460, 132}},
+  });
+}
+
 }  // namespace
 }  // namespace e2e
